When somebody else edits the end of a long appointment text, DescribeChanges says nothing about it. If two readings agree in their first 60 bytes, or differ only in line breaks and tabs versus blanks, the Text line is missing, and an otherwise unchanged row looks untouched. A subject can be lost the same way.

Please make a text or subject that differs always get its line, and have that line show where the two readings differ while staying short. A shortened text should not end or begin in the middle of a UTF-8 character. Differences that already show in the opening should read as they do now.

DescribeChanges compares the stored values correctly: the Text branch is entered whenever before.text != after.text, and the Subject branch whenever SameSubject says no. The loss happens one step later. Both values go through quoted, which turns '\n', '\r' and '\t' into blanks and cuts anything over 60 bytes down to its first 60 plus "...". The line lambda then compares the two rendered strings and appends only if was != now. Two different texts that render alike are therefore dropped without a trace.

Take a text of seventy x characters followed by "room 4", which another person changes to "room 5". Today both sides render as sixty x characters and "...", so line sees equal strings and no Text line is written. If nothing else in the row changed, the result is "", which is exactly what an unchanged row gives. The second case needs no long text: "a\nb" and "a b" both render as "a b" in quotes, and that change disappears too.

This matters because the program uses the string to tell a user what changed between two readings of an appointment, and the undo path builds its message from it as well. An empty description for a row that really differs is worse than a clumsy one, because it probably reads as if nothing had happened.

The smallest remedy would be to make line append regardless of equality. That would print the same excerpt on both sides of the arrow, which reports a change but leaves the reader guessing what it is. It would also break Day, Start and End, which rely on that comparison to stay silent. Raising the 60-byte limit only moves the blind spot and makes the message longer. The two values have to be rendered together, because only the pair tells which part is worth showing.

So I add quotedPair, which takes both optionals and returns both renderings. If either side is absent it falls back to quoted, so "none" still appears as before. Otherwise it flattens both texts with oneLine and first tries the excerpt from position 0. If those excerpts differ, they are the result, and a change visible in the opening reads as it does now. Only when they coincide does it look for the first differing byte with std::mismatch and start the excerpt up to kLead, that is 20, bytes before it, with "..." in front to show that text was left out.

For the room example the first difference is at byte 75, so the excerpt starts at byte 55. The old side becomes "...xxxxxxxxxxxxxxxroom 4" and the new side the same with a 5. Both texts are 76 bytes long, so 21 bytes remain after the start and no trailing dots are needed. In longer texts an excerpt still holds at most 60 bytes of content plus the dots and quotes, so the message stays compact.

Whitespace needs its own rule, since no choice of position helps when the flattened texts are equal. In that case only, oneLine spells the characters out as \n, \r and \t, so the second example gives "a\nb" -> "a b" with a visible backslash and n. I don't spell them out always, because that would alter lines that are fine today and clutter ordinary multi-line texts. Since the two texts differ, the spelled forms must differ as well: at the first unequal position one side has a different mark, or a plain blank.

An excerpt that starts in the middle of a text can land inside a multi-byte character, and the existing cut at byte 60 can do the same at its end. charStart moves a cut back to the first byte of the character, by at most three bytes, which is as many as can follow the first byte in UTF-8. The texts are probably UTF-8, though that should be checked against the connection's character set; in another encoding the worst outcome is a cut up to three bytes early. For plain ASCII the cut stays exactly at 60.

I also want to be sure the later excerpt can't coincide again. Its start lies in the common part, so it is the same position in both texts, and the first difference falls at most 23 bytes after it: 20 of lead and up to 3 from charStart. Even a shortened excerpt shows at least 57 bytes, so the differing byte is inside. If one text simply ends there, its side closes with the quote while the other goes on. The was != now test in line can therefore stay as it is, and it no longer hides a changed text.

Tests should pin the room example with its exact output, a text that only gains a character after byte 60, and the "a\nb" against "a b" case. One more should place a two-byte character across the 60-byte cut and check that no half of it remains. A long text that differs in its first few bytes should still show its opening, and two equal rows should still give "". Subjects use the same rendering, so one long subject with a late difference is enough to cover that branch.

@@ -1,18 +1,34 @@
 /*
  * Reads one citas row into an AppointmentRow that keeps NULL apart from empty values. It compares
  * subjects the way they are stored, and renders the differences between two readings as one line
- * per changed column.
+ * per changed column, a long text cut so that the place where the readings differ is shown.
  */
 #include "app/appointment_row.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/query.h"
 
 namespace {
 
+// One line of the message: a long text shows this many bytes of itself.
+constexpr size_t kShown = 60;
+// How many of them lead up to the first difference when the start does not show it.
+constexpr size_t kLead = 20;
+
 std::string rtrimmed(std::string s) {
     // For an all-blank string, npos + 1 wraps to 0 and the whole string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The position itself, or the start of the UTF-8 character it falls inside.
+size_t charStart(const std::string& s, size_t at) {
+    size_t start = at;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && at - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+    return start;
 }
 
 std::optional<std::string> textOf(brovan::TBrovanQry& qry, const char* column) {
@@ -34,15 +50,45 @@
     return std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// The text on one line: its line breaks and tabs as blanks, or spelled out as \n, \r and \t.
+std::string oneLine(const std::string& s, bool spelled) {
+    std::string out;
+    for (const char c : s) {
+        const char* mark = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+        if (!mark)
+            out += c;
+        else
+            out += spelled ? mark : " ";
+    }
+    return out;
+}
+
+// At most kShown bytes from that position on, in quotes, with dots where text is left out.
+std::string excerpt(const std::string& s, size_t from) {
+    const size_t end = s.size() - from > kShown ? charStart(s, from + kShown) : s.size();
+    return std::string(from > 0 ? "\"..." : "\"") + s.substr(from, end - from) +
+           (end < s.size() ? "...\"" : "\"");
+}
+
 std::string quoted(const std::optional<std::string>& s) {
     if (!s) return "none";
-    // One line of the message: a long text shows its start.
-    constexpr size_t kShown = 60;
-    std::string t = *s;
-    for (char& c : t)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (t.size() > kShown) t = t.substr(0, kShown) + "...";
-    return "\"" + t + "\"";
+    return excerpt(oneLine(*s, false), 0);
+}
+
+// Two readings of a text, rendered so that different texts never look the same.
+std::pair<std::string, std::string> quotedPair(const std::optional<std::string>& was,
+                                               const std::optional<std::string>& now) {
+    if (!was || !now) return {quoted(was), quoted(now)};
+    // Breaks and tabs are spelled out only when nothing else tells the texts apart.
+    const bool spelled = oneLine(*was, false) == oneLine(*now, false);
+    const std::string a = oneLine(*was, spelled), b = oneLine(*now, spelled);
+    size_t from = 0;
+    if (excerpt(a, 0) == excerpt(b, 0)) {
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t same = static_cast<size_t>(apart - a.begin());
+        from = charStart(a, same > kLead ? same - kLead : 0);
+    }
+    return {excerpt(a, from), excerpt(b, from)};
 }
 
 }  // namespace
@@ -78,13 +124,17 @@
                              const std::string& now) {
         if (was != now) out += what + ": " + was + " -> " + now + "\n";
     };
+    const auto quotedLine = [&line](const std::string& what, const auto& was, const auto& now) {
+        const auto [shownWas, shownNow] = quotedPair(was, now);
+        line(what, shownWas, shownNow);
+    };
     line("Day", before.day.isEmpty() ? "none" : before.day.toText(),
          after.day.isEmpty() ? "none" : after.day.toText());
     line("Start", timeText(before.start), timeText(after.start));
     line("End", timeText(before.endi), timeText(after.endi));
     if (!SameSubject(before.subject, after.subject))
-        line("Subject", quoted(before.subject), quoted(after.subject));
-    if (before.text != after.text) line("Text", quoted(before.text), quoted(after.text));
+        quotedLine("Subject", before.subject, after.subject);
+    if (before.text != after.text) quotedLine("Text", before.text, after.text);
     // Drops the newline after the last line; an unchanged row gives "".
     if (!out.empty()) out.pop_back();
     return out;
